In the database settings window, a port that is not a whole number is reported only after the window has closed. Apply is then withdrawn, and the user has to open the window again and retype everything. A number that no TCP port can have, such as 99999, is accepted without a word.

The window should stay open when Apply is pressed with an unusable port, say what is wrong and take the user to the port box. A port outside 0 to 65535 should be refused as well. The problem should also show beside the box while typing. An empty box still means 0, and Cancel still closes the window without complaint.

The Apply button's handler sets `Apply` to true, disables the button and calls `accept()` without looking at any of the boxes. The port is first converted in `ShowDBSettingsForm`, after the modal loop has ended. By then the window has gone, so the only thing left to do with a bad port is to show the message and set `aValues.Apply` back to false.

That order is the cause of the problem. The conversion itself is sound, but it happens at a point where the user can no longer act on the result. The database name, password, address and folder that were typed do reach `aValues`, but the caller is told not to apply them, so from the user's side the work is lost. The check belongs in the button's handler, before `accept()`.

The second gap is the range. `Port()` accepts whatever `toInt` accepts, so 99999 and -5 are ordinary results. Neither can be a TCP port, and the user would probably learn of it only through a failed connection whose message says nothing about the port box. I refuse values below 0 or above 65535 when Apply is pressed.

Zero has to stay acceptable. An empty box is documented to give 0, and `SetPort` writes 0 as "0", so refusing it would block settings that can be applied today. I therefore use 0 as the lower bound, and the sentence shown to the user names the same two bounds as the comparison.

I do not put the range check into `Port()` itself. Its declared contract is 0 for an empty box and `EConvertError` for a text that is not a whole number. A caller that sets 70000 with `SetPort` and reads it back should still get 70000. So the conversion moves unchanged into `PortFromText`, which `Port()` calls, and `PortProblem` adds the range on top for the window's own use. With one conversion behind both, the button and the reader cannot disagree about what counts as a number.

The conversion rules stay as they are: an empty text gives 0, surrounding spaces are ignored, a text of spaces alone is an error, and the message quotes the text as typed. A number too large for an `int` still fails in `toInt` and gets the existing "is not a valid integer value" message rather than the new range message. That is acceptable, because the text is refused either way.

Take "12o10" in the port box with Apply pressed. Under the present lines the window closes, the message "'12o10' is not a valid integer value" appears, `aValues.Port` keeps its old number and `aValues.Apply` ends as false. Under the new lines the same message appears while the window is still open, `Apply` has never become true, and the port box has the focus with its text selected. Typing 12010 replaces the text, and the next press of Apply closes the window with `Apply` true.

Now take "99999". Today the window closes, `aValues.Port` becomes 99999 and `aValues.Apply` is true. With the change the user reads "'99999' is not a port number between 0 and 65535" and the window waits for a correction. If the user cancels instead, `aValues.Port` still receives 99999 with `Apply` false, just as a cancelled window hands back its texts today.

An obvious alternative is to disable Apply while the port is bad. I decide against it, because a grey button does not say why it is grey. It would also mix with the existing rule that any key pressed in a box enables the button, so two rules would compete for one state. Leaving the button enabled and answering the press with a reason is clearer. It also keeps the existing sequence of a bad port, a press on Apply and one message. For the same reason the handler returns before it disables the button, so the user can press it again after correcting the port.

A `QIntValidator` on the box is another candidate. It would silently swallow keystrokes, and it would need care to go on accepting the surrounding spaces that the conversion ignores today. It also does not judge a text set from the program as fully as a check on Apply does. A check of the finished text covers typed, pasted and preset values alike.

For feedback while typing I put a short note, "0 to 65535", to the right of the port box. That box ends at 320 and the client area is 430 wide, so a label 98 pixels wide starting at 326 fits on the same row. It is anchored to the top and right edges, because the box keeps its distance to the right edge and the note has to move with it. The `label` helper always places at 6 from the left, so it gains a left argument in the same order that the `edit` helper uses. The note is connected to `textChanged` rather than `textEdited`, because `SetPort` fills the box from the program and an unusable stored number should be marked as soon as the window opens.

The box's text also turns dark red while the port is unusable. I start from a default `QPalette` each time and set only the text role when there is a problem. Assigning a palette with nothing set returns the box to the colours it inherits, so no earlier palette has to be remembered. The wording in the note holds for a text that is no number as well as for one out of range, and its tooltip carries the full sentence. If `GlobalDialogs()` returns nothing, the note and the colour still show the problem.

The `catch` in `ShowDBSettingsForm` stays. After a cancel the port box can hold anything, so `Port()` can still throw there and the old number must survive. `Apply` is also a public member that code working the dialog may set directly, so withdrawing it for a text that is not a number remains a sensible guard. The user does not see two messages for one press, because a refused press leaves `Apply` false and the `catch` shows its message only when it is true. The comments there, and the one saying that settings with a database name can be applied unchanged, need correcting, since a stored port out of range now has to be changed first.

Tests can install a modal runner that works the controls, so a test can press Apply with "12o10", expect one message and `Apply` still false, then set "12010", press again and expect acceptance. Further cases should pin 0, 65535 and an empty box as accepted, 65536 and -1 as refused, and a cancel with a bad port as silent with the old port kept. It still has to be checked by hand that the message box comes up in front of the open window, since until now it appears only after the window has closed.

@@ -3,8 +3,10 @@
  * applied. ShowDBSettingsForm copies the values into the boxes, shows the window modally and
  * copies the texts back; the Apply flag, not the dialog's result, tells its caller what the user
  * decided. The Apply button becomes available through the event filter, which watches the keys
- * pressed in the boxes. The port is the one value that has to be converted, so it is read last and
- * a bad one withdraws Apply.
+ * pressed in the boxes. The port is the one value that has to be converted. It is checked when
+ * Apply is pressed, and one that cannot be used keeps the window open to be corrected; a note
+ * beside the box tells of it while the user types. Reading the port can still throw after a
+ * cancel, so it is read last.
  */
 #include "controls/uDBSettingsForm.h"
 
@@ -15,7 +17,62 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The highest port number that TCP has.
+constexpr int HighestPort = 65535;
+
+// Marks a port that cannot be used, in the box and in the note beside it.
+const QColor ProblemColour(176, 0, 0);
+
+// The number in the text of the port box: 0 for an empty text, EConvertError for one that is not a
+// whole number.
+int PortFromText(const QString &aText)
+{
+    // Spaces around the number are ignored: " 12010 " gives 12010. A text that holds nothing but
+    // spaces is not empty and raises the error, and the message quotes the text as typed.
+    if (aText.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = aText.trimmed().toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(aText));
+    return port;
+}
+
+// Why the text cannot be used as a port, as a sentence for the user; empty when it can. 0 is
+// allowed, because an empty box means 0 too.
+QString PortProblem(const QString &aText)
+{
+    try {
+        const int port = PortFromText(aText);
+        if (port < 0 || port > HighestPort)
+            return QStringLiteral("'%1' is not a port number between 0 and %2")
+                .arg(aText)
+                .arg(HighestPort);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Shows the note and colours the box while its text cannot be used as a port.
+void MarkPort(QLineEdit *aPort, QLabel *aNote)
+{
+    const QString problem = PortProblem(aPort->text());
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, ProblemColour);
+    aPort->setPalette(colours);
+    aNote->setToolTip(problem);
+    aNote->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TvqDBSettingsForm::TvqDBSettingsForm(QWidget *aOwner) : TvqBaseInputForm(aOwner, TDeferGUI{})
 {
@@ -32,15 +89,16 @@
     SetClientSize(430, 160);
     setSizeGripEnabled(true);
 
-    const auto label = [this](const QString &name, const QString &caption, int top, int width) {
+    const auto label = [this](const QString &name, const QString &caption, int left, int top, int width) {
         auto *l = new QLabel(caption, this);
         l->setObjectName(name);
-        Place(l, 6, top, width, 15);
+        Place(l, left, top, width, 15);
         return l;
     };
-    lblDBName = label(QStringLiteral("lblDBName"), QStringLiteral("Database / Password:"), 12, 126);
-    lbReportsDir = label(QStringLiteral("lbReportsDir"), QStringLiteral("Local IP / Port:"), 39, 86);
-    lbDatabaseDir = label(QStringLiteral("lbDatabaseDir"), QStringLiteral("Main Program Folder"), 67, 118);
+    lblDBName = label(QStringLiteral("lblDBName"), QStringLiteral("Database / Password:"), 6, 12, 126);
+    lbReportsDir = label(QStringLiteral("lbReportsDir"), QStringLiteral("Local IP / Port:"), 6, 39, 86);
+    lbDatabaseDir =
+        label(QStringLiteral("lbDatabaseDir"), QStringLiteral("Main Program Folder"), 6, 67, 118);
 
     // Builds one box. The event filter is installed on each of them, so a key in whichever box the
     // user edits enables the Apply button.
@@ -65,6 +123,18 @@
     for (QLineEdit *e : {edtPassword, edtRemoteIP, edtPort, edtMainFolder})
         Anchor(e, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
+    // The note stands to the right of the port box and moves with the box's right edge. It follows
+    // textChanged, so a port set by the program is judged like a typed one.
+    QLabel *portNote = label(QStringLiteral("lblPortNote"),
+                             QStringLiteral("0 to %1").arg(HighestPort), 326, 39, 98);
+    QPalette noteColours;
+    noteColours.setColor(QPalette::WindowText, ProblemColour);
+    portNote->setPalette(noteColours);
+    Anchor(portNote, Qt::TopEdge | Qt::RightEdge);
+    connect(edtPort, &QLineEdit::textChanged, this,
+            [this, portNote] { MarkPort(edtPort, portNote); });
+    MarkPort(edtPort, portNote);
+
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
@@ -90,8 +160,18 @@
 
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CloseButton, &QPushButton::clicked, this, [this] {
+        // A port that cannot be used is told while the window is still open, so the user corrects
+        // it without losing the other entries. The button stays enabled for the next try.
+        const QString problem = PortProblem(edtPort->text());
+        if (!problem.isEmpty()) {
+            if (GlobalDialogs())
+                GlobalDialogs()->ShowMessage(problem);
+            edtPort->setFocus();
+            edtPort->selectAll();
+            return;
+        }
         // Set before accept() ends the modal loop, because ShowDBSettingsForm reads the flag right
-        // after it. Cancel and the close box leave it false.
+        // after it. Cancel, the close box and a refused port leave it false.
         Apply = true;
         CloseButton->setEnabled(false);
         accept();
@@ -149,16 +229,8 @@
 
 int TvqDBSettingsForm::Port() const
 {
-    // Spaces around the number are ignored: " 12010 " gives 12010. A box that holds nothing but
-    // spaces is not empty and raises the error, and the message quotes the text as typed.
-    const QString text = edtPort->text();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return port;
+    // The number as it stands in the box; its range is checked when Apply is pressed.
+    return PortFromText(edtPort->text());
 }
 
 void TvqDBSettingsForm::SetPort(int aValue)
@@ -176,8 +248,8 @@
     form.SetRemoteIP(aValues.RemoteIP);
     form.SetConfigFolder(aValues.ConfigFolder);
     form.SetPort(aValues.Port);
-    // Settings that already name a database can be applied unchanged; without a name the user has
-    // to press a key in a box first.
+    // Settings that already name a database can be applied unchanged, unless their port is out of
+    // range; without a name the user has to press a key in a box first.
     form.CloseButton->setEnabled(!aValues.DatabaseName.isEmpty());
     form.ShowModal();
     // The texts are copied back after a cancel as well, so the caller must look at Apply before
@@ -189,11 +261,12 @@
     aValues.Apply = form.Apply;
     try {
         // Read last because it can throw: by then the other values are in place, and aValues.Port
-        // keeps its old number. The message is shown just when the user applied; after a cancel a
-        // bad port is dropped silently.
+        // keeps its old number. The Apply button lets no such port through, so it is a cancelled
+        // window that can still hold one, and there it is dropped silently.
         aValues.Port = form.Port();
     } catch (const EConvertError &e) {
-        // Nothing is connected with a port that is not a number.
+        // The Apply flag is public and can be set without the button. Even then nothing is
+        // connected with a port that is not a number.
         if (aValues.Apply && GlobalDialogs())
             GlobalDialogs()->ShowMessage(e.Message());
         aValues.Apply = false;
